The progress line code states several of its small rules more than once. The padding that blanks an earlier line, the separator that goes in only beside a non-empty text, the fallback for a missing C string and the checks for a drawn or enabled line are each spelled out where they are needed. drawLocked also mixes timing, wording and padding in one body. Please simplify this so that each of these rules has one home and the drawing code reads as a short sequence. The bytes written, the timing of draws and the public interface must stay as they are.

The central function here is drawLocked. It decides whether enough time has passed, joins countText_ and stageText_, cuts the result to the terminal's width, pads over a longer earlier line, writes, and records the new width. Each step is short, but the reader has to follow all of them at once. Some of the same rules also appear, in slightly different words, in the functions around it.

The clearest repetition is the blanking of old text. drawLocked appends drawnWidth_ - width spaces when the new text is shorter than the old one. eraseLocked writes a carriage return, drawnWidth_ spaces and another carriage return. The second is the first applied to an empty text, plus a final carriage return. If one function produces a carriage return, the text and the missing spaces, both callers can use it.

The second repetition is the optional separator. update puts ": " after the name only when the name is not empty, and drawLocked puts "; " between the count and the stage only when neither is empty. Both want two parts with a separator that disappears when a part is empty. progressText always returns something, because it ends in a percent sign, so applying the two-sided rule in update gives exactly what the one-sided check gives today.

The third is the handling of C strings that may be null. The constructor turns a null result of getenv into an empty string, and progressText turns a null or empty stage into "working". A helper that returns a fallback for null or empty text serves both. For the environment variable the fallback is itself empty, so an unset variable and an empty one still give the same mode, which is neither "always" nor "never".

Then there are the guards. print and finish both test drawnWidth_ > 0 before calling eraseLocked, so the callee depends on its callers to avoid two stray carriage returns. I want that test inside eraseLocked, where a future caller cannot forget it. print also tests enabled_ before drawLocked(true), although drawLocked returns at once when the line is off, so that test can go. finish keeps its own enabled_ test, because it decides whether the summary is written, and nothing else checks that.

count has a similar early return on enabled_, while update goes straight to the lock and leaves the decision to drawLocked. I would give count the same shape as update. A disabled line then stores a count text that drawLocked never shows, which costs a lock and a short string. In exchange, count no longer reads enabled_ before taking the mutex, while finish clears that flag with the mutex held. That is a small gain in consistency and not the reason for the work, but it points the same way.

The timing rule is worth stating positively. Today it is a nested block with two early returns: one for the quiet first second, and one for the redraw interval unless force is set. The equivalent is that a draw is due when the time since the start has reached kQuietFirst and either force is set or the time since the last draw has reached kRedrawEvery. The present comparisons use a strict less-than to skip, so the new ones must use greater-or-equal to allow. immediate_ still bypasses the whole rule, so I keep that test in drawLocked, beside the call.

The control-byte loop in the Scan constructor is a smaller case of the same mixing. The byte test and its comment about signed char occupy more room than the replacement they serve. As a named predicate handed to std::replace_if, the constructor says only that control bytes become '?'. The predicate must keep the cast to unsigned char, since otherwise bytes from 0x80 up would count as control bytes where char is signed, and UTF-8 names would be damaged.

I considered turning these pieces into private member functions, which would let them read the fields directly. That would mean changing the class declaration, and none of them needs it: each depends on a few values that the caller already holds. Free functions in the anonymous namespace, next to the width lookup that already lives there, keep the interface untouched. Passing two elapsed durations to the timing rule, in place of three time points, also keeps the subtraction visible in drawLocked.

I also considered making eraseLocked a plain draw of an empty text, with no carriage return afterwards. That would leave the cursor after the blanks, and the text that print writes next would start in the wrong column. The trailing "\r" therefore stays in eraseLocked. It does not belong in the shared function either, because a normal draw leaves the cursor at the end of the row today.

Take a count text of "3/10 scans, 1 failed" and a stage text of "filtering 45%". The present lines build 20 characters, the two of "; " and 13 more, so 35 after the eight-character prefix and 43 in total. The new lines join the same two parts with the same separator and also reach 43. If the stage text then becomes "surface 50%", which has 11 characters, the line has 41 characters and both forms add two spaces, assuming the terminal is wide enough. The recorded width is 41 in both cases, because the spaces are not part of it.

If print comes next, the present code sees drawnWidth_ at 41 and writes a carriage return, 41 spaces and a carriage return. The new eraseLocked passes an empty text and 41 to the shared function and appends the last carriage return, so the bytes are identical. With drawnWidth_ at 0, the old callers skip the call and the new function returns before writing. For the separator in update, an empty name gives "filtering 45%" under both forms, and a name of "a" gives "a: filtering 45%".

The draw that print forces before any count or stage has arrived is an edge case to keep. Both parts are empty then, and the present code writes the prefix alone. Joining two empty strings gives an empty string, so that still happens. The cut to the terminal's width has to stay ahead of the padding as well, since the number of spaces depends on the shortened text. Widths remain counted in bytes, which is a separate question that I leave alone.

A test should pin the exact bytes on a pipe with the mode set to "always", since that mode needs no terminal and ignores the timing. A useful sequence is a count, a print and a finish with a summary, followed by another count that must write nothing. A reported stage with a shorter text after a longer one covers the padding, and an empty stage should still read "working". The timing rule is harder to observe without a controllable clock, so there I rely on the two conditions being direct negations of the present ones.

@@ -32,6 +32,40 @@
   return 79;
 }
 
+// `text`, or `fallback` when `text` is null or empty.
+std::string textOr(const char* text, const char* fallback) {
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Both parts with `separator` between them; when a part is empty, the other
+// one alone.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
+// An ASCII control byte, DEL included.
+bool isControl(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass as control bytes; the
+  // cast keeps UTF-8 names intact.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a rate-limited line may be drawn: not in the quiet first second, and
+// after it once per kRedrawEvery, or at any time with `force`.
+bool drawDue(Clock::duration sinceStart, Clock::duration sinceDraw, bool force) {
+  return sinceStart >= kQuietFirst && (force || sinceDraw >= kRedrawEvery);
+}
+
+// The bytes that put `text` at the start of the row, over an earlier text of
+// `drawnWidth` characters.
+std::string rowText(const std::string& text, std::size_t drawnWidth) {
+  // Spaces blank what a longer earlier text left behind: after 30 characters, a text of 22 gets 8.
+  const std::size_t rest = drawnWidth > text.size() ? drawnWidth - text.size() : 0;
+  return "\r" + text + std::string(rest, ' ');
+}
+
 }  // namespace
 
 std::string scanCountText(std::size_t done, std::size_t total, std::size_t failed) {
@@ -54,25 +88,18 @@
   // NaN and infinities count as 0, and the clamp keeps the cast to int in range. Rounding down
   // means 0.999 shows 99%, and 100% appears only at 1.
   const double share = std::isfinite(done) ? std::clamp(done, 0.0, 1.0) : 0.0;
-  return std::string(stage != nullptr && *stage != '\0' ? stage : "working") + " " +
-         std::to_string(static_cast<int>(std::floor(share * 100.0))) + "%";
+  return textOr(stage, "working") + " " + std::to_string(static_cast<int>(std::floor(share * 100.0))) + "%";
 }
 
 ProgressLine::ProgressLine(int fd) : fd_(fd), start_(Clock::now()) {
-  const char* mode = std::getenv("GRANIQ_PROGRESS");
-  const std::string m = mode != nullptr ? mode : "";
-  immediate_ = m == "always";
-  enabled_ = m != "never" && (immediate_ || ::isatty(fd) != 0);
+  const std::string mode = textOr(std::getenv("GRANIQ_PROGRESS"), "");
+  immediate_ = mode == "always";
+  enabled_ = mode != "never" && (immediate_ || ::isatty(fd) != 0);
   lastDraw_ = start_ - kRedrawEvery;
 }
 
 ProgressLine::Scan::Scan(ProgressLine& line, std::string name) : line_(line), name_(std::move(name)) {
-  for (char& c : name_) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass as control bytes; the
-    // cast keeps UTF-8 names intact.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = '?';
-  }
+  std::replace_if(name_.begin(), name_.end(), isControl, '?');
 }
 
 void ProgressLine::Scan::attach(gqs_options& options) {
@@ -89,12 +116,11 @@
 void ProgressLine::update(const std::string& name, const char* stage, double done) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Stored even when the draw is skipped, so the next draw shows the latest stage.
-  stageText_ = (name.empty() ? "" : name + ": ") + progressText(stage, done);
+  stageText_ = joined(name, ": ", progressText(stage, done));
   drawLocked(false);
 }
 
 void ProgressLine::count(std::size_t done, std::size_t total, std::size_t failed) {
-  if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   countText_ = scanCountText(done, total, failed);
   drawLocked(false);
@@ -102,16 +128,16 @@
 
 void ProgressLine::print(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (drawnWidth_ > 0) eraseLocked();
+  eraseLocked();
   writeAll(fd_, text);
   // Forced past the rate limit, or the erased line would stay away until a later update. The quiet
   // first second still holds.
-  if (enabled_) drawLocked(true);
+  drawLocked(true);
 }
 
 void ProgressLine::finish(const std::string& summary) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (drawnWidth_ > 0) eraseLocked();
+  eraseLocked();
   if (enabled_) writeAll(fd_, summary);
   // Scans still attached may go on reporting; drawLocked then returns at once.
   enabled_ = false;
@@ -120,25 +146,18 @@
 void ProgressLine::drawLocked(bool force) {
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
-  if (!immediate_) {
-    if (now - start_ < kQuietFirst) return;
-    if (!force && now - lastDraw_ < kRedrawEvery) return;
-  }
+  if (!immediate_ && !drawDue(now - start_, now - lastDraw_, force)) return;
   lastDraw_ = now;
-  std::string text = "graniq: " + countText_;
-  if (!countText_.empty() && !stageText_.empty()) text += "; ";
-  text += stageText_;
+  std::string text = "graniq: " + joined(countText_, "; ", stageText_);
   text.resize(std::min(text.size(), lineWidth(fd_)));
-  // Pad over what a longer earlier line left behind.
-  const std::size_t width = text.size();
-  // After 30 characters, a text of 22 gets 8 spaces. The width kept is 22, as the rest is now
-  // blank.
-  if (width < drawnWidth_) text += std::string(drawnWidth_ - width, ' ');
-  writeAll(fd_, "\r" + text);
-  drawnWidth_ = width;
+  writeAll(fd_, rowText(text, drawnWidth_));
+  // Without the padding, as that part of the row is now blank.
+  drawnWidth_ = text.size();
 }
 
 void ProgressLine::eraseLocked() {
-  writeAll(fd_, "\r" + std::string(drawnWidth_, ' ') + "\r");
+  if (drawnWidth_ == 0) return;
+  // The last carriage return lets the next text start at the first column.
+  writeAll(fd_, rowText("", drawnWidth_) + "\r");
   drawnWidth_ = 0;
 }
